While many slow connections are open, the accept thread of the HTTP server looks for finished connection threads after every accept. A burst of clients therefore costs more per connection as the number of open ones grows, and waiting clients are picked up later. Make that cleanup cheap relative to accepting. Finished threads must still be reclaimed during steady traffic, though they may linger briefly, and stopping must stay prompt.

In `acceptLoop`, each pass that finds the listening socket ready accepts one connection, passes it to `startConnection` and then calls `joinFinishedConnections`. That last call probably walks the whole connection list and tests each thread without blocking, so its cost depends on how many connections are open, not on how many have finished. The server offers delay and trickle faults, so tests can easily keep many connections open at once. In that case almost every check finds a thread that is still running, while the next client waits to be accepted.

The cleanup does not have to follow each accept. It only has to happen often enough that finished threads do not pile up. I count the connections started since the last cleanup and call `joinFinishedConnections` when the count reaches 32, or when `poll` returns without a ready socket and the count is above zero. The quiet case is the best moment, because no client is waiting then. The limit of 32 covers steady traffic, where `poll` may never time out. Cleaning up only when quiet would be simpler, but under such traffic the list could grow without bound.

Take 40 slow clients that are already waiting, on a server with no other connections, and assume that none finishes during the burst. The present loop cleans up after each accept, with 1, then 2, and finally 40 threads in the list, which makes 820 checks if each call visits every thread. With the new condition there is one cleanup after the 32nd accept and one at the first quiet `poll`, so 32 plus 40, or 72 checks. A single client gives one check in both versions, but it now happens after the quiet `poll`, up to `kAcceptPollMs` later. For short requests that finish at once the list stays small today, so I expect little gain there.

The price is that a finished thread can stay unjoined a little longer, until the next cleanup. This includes an older connection that ends between two cleanups. The count rises only when `accept4` succeeds, so repeated accept failures trigger no cleanup until a quiet `poll`, and fewer than 32 newly started connections can be pending at that point. A negative result from `poll` is treated like a timeout, which at worst causes an early cleanup. The loop still tests `stop_.raised()` on every pass and `poll` keeps its timeout, so `stop` waits no longer for the loop to notice the signal. Any thread left unjoined then has to be joined by `stop` itself, which it probably already does for running connections.

A test should open more than 32 connections with a delay fault, check that each gets its full response, and then make further requests after a quiet period to cover both triggers. It should also call `stop` while delayed connections are open and check that it returns well before the delay ends. The number of cleanups is not observable through the public interface, so I would measure the gain separately rather than assert it.

@@ -26,6 +26,8 @@
 namespace {
 
 const int kAcceptPollMs = 50;
+// While clients keep coming, finished threads are reaped once per this many new connections.
+const int kReapInterval = 32;
 
 std::string systemError(const std::string& what) { return what + ": " + strerror(errno); }
 
@@ -95,12 +97,25 @@
 // Polls in short slices so that stop() is seen without closing the socket
 // under a thread that is blocked on it.
 void HttpServer::acceptLoop() {
+  int startedSinceReap = 0;
   while (!stop_.raised()) {
     pollfd entry = {listenFd_, POLLIN, 0};
-    if (poll(&entry, 1, kAcceptPollMs) <= 0) continue;
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) startConnection(fd);
-    joinFinishedConnections();
+    const bool ready = poll(&entry, 1, kAcceptPollMs) > 0;
+    if (ready) {
+      const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        startConnection(fd);
+        ++startedSinceReap;
+      }
+    }
+    // Reaping looks at every open connection, so doing it after each accept would slow down a
+    // burst of slow clients. It waits for a quiet moment instead, or for kReapInterval new
+    // connections when there is none, so that the list stays bounded under steady traffic.
+    const bool quiet = !ready && startedSinceReap > 0;
+    if (quiet || startedSinceReap >= kReapInterval) {
+      joinFinishedConnections();
+      startedSinceReap = 0;
+    }
   }
 }
 
